The mouse script table in the paper tests runs as one test. When a script that should keep an object keeps none, the run stops there and the remaining scripts are never played, so one fault hides others. Each script should be reported as a test under its own name, so filters and reports see new names. The scripts should also run with an earlier object on the paper and on a paper that is already full. The table should also cover slanted, vertical, leftward and pulled-back drags, a four-vertex polygon and a three-vertex tripwire.

ScriptedSequencesCreateKeepAndDiscard holds a local array of Case rows and loops over it with a new TZQVirtualPaper for each row. To the test runner all of this is a single test. SCOPED_TRACE(c.Name) puts the row's name into a failure message, but a row cannot be selected or counted by itself.

The loop also has a trap. For a row with a non-empty Kept it runs ASSERT_EQ(paper.ObjectCount(), 1), and a failed ASSERT returns from the whole test function. The assertion itself is right, because the lines below it read object 0. Its reach is wrong, because it ends every row that follows as well.

Take the row "line of 10", which presses at (10, 10) and releases at (20, 10). If the paper wrongly dropped that line, ObjectCount would be 0, the ASSERT would fail, and "line of 9", the direction rows, the rectangles and the tripwires would not be played at all. With one test per row, the same fault fails "line_of_10" and every other row still gives its own answer.

I could turn the ASSERT into an EXPECT followed by a continue. That would let the loop go on, but the table would still be one test with one verdict. gtest's value-parameterized tests solve both problems, and they also let several tests share the same rows, which I want for the next step.

So the row type moves out of the function as ScriptCase, and the table becomes the body of ScriptCases(). The array stays an array inside that function, so the existing rows keep their text and their brace initialisation, and the function returns a vector copied from it. The fixture PaperMouseScript derives from PaperMouse and from WithParamInterface, and owns the paper as a member built from GetParam().Kind. Each row therefore gets a new owner as well as a new paper, and owner.Events no longer has to be cleared between rows.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. ScriptName replaces every other character by an underscore, so "dot" stays "dot" and "line of 9" becomes "line_of_9". Two rows that differ only in punctuation would then collide, which gtest rejects, so a comment at the table says that names must stay unique after that change. PrintTo prints the row's name, since gtest would otherwise print the struct as raw bytes.

I keep ScriptedSequencesCreateKeepAndDiscard as the name of the first parameterized test. The full name gains the prefix Scripts/PaperMouseScript and the row as a suffix, so a filter with the old full name no longer matches, while one with wildcards around the test name still does. The checks in that test are the present ones: mouse mode mmNone, no CreatingObject, then either an empty paper with nothing selected or one object with the expected kind, corners and selection.

The second test plays each script on a paper that already has a polygon. The present loop never does this, so a discard that removed the wrong object, or a creation that disturbed a neighbour, would pass the table. The polygon has its corners at (500, 400), (600, 400) and (600, 460), well away from the scripts' presses, so no press should take hold of it. For "line of 10" the test expects two objects, with the polygon at index 0 and the line at index 1. For "line of 9" it expects one object, the same polygon with the same corners.

The order of setup matters here. One row replaces OnCreateObject in its Setup and calls SetMaxPointCount(2) on whatever object is handed over. If the earlier polygon were added after that Setup, it would probably get the limit meant for the tripwire. PlayScript therefore applies Setup itself, directly before the steps, and the test adds the polygon before calling it. Connect still runs before Setup, for the reason that the present comment gives.

The third test fills the paper by SetMaxObject(1) with that same polygon on it and expects that no script creates anything. SetMaxObject takes no kind, so the limit should hold for every mode that the table draws. I check that CreatingObject is null, that the polygon is the one object left and that the log has no entry starting with "create ". I do not check the mouse mode there: some scripts end on a right press without a release, and on a full paper that press finds no creation to finish, so what mode it leaves is a separate question.

The second test also makes no claim about the selection after a discard. The first test already pins that down on an empty paper, and I do not want to fix by guesswork what should be selected when another object remains. When the script keeps its object, ExpectKeptAt does require that the new object is the selected one.

The threshold rows for lines and directions are all horizontal today: 10 against 9 pixels, and 20 against 19. A rule that looked at the x distance alone would pass them. From (10, 10) to (16, 18) the differences are 6 and 8, so the length is exactly 10 and the line is kept, although neither difference reaches 10. To (16, 17) the length is the square root of 85, about 9.2, and the line goes, although the differences add up to 13. The direction pair uses 12 and 16 for a length of 20, and 12 and 15 for about 19.2.

The remaining rows follow the same rules with other mouse paths. A line of 10 pixels straight down and a direction of 20 pixels to the left must stay. A line from x 90 to x 20 must keep its start first and its end second. A line that is moved to (200, 200) and then to (90, 10) must end at (90, 10), and one pulled back to 2 pixels from its start must go, because the length at the release decides and not the longest one on the way. A polygon of four vertices and a tripwire of three go one vertex beyond the present kept rows.

Everything the new code calls on the paper is already part of its interface, and the only new headers are cctype and ostream. What should be checked on a first run is that gtest lists each row three times, once for each of the three tests, and that the short rows stay discarded in the second one. The opening comment also needs a short paragraph, so that someone who adds a row knows that it is played under all three conditions.

@@ -5,10 +5,15 @@
  * compare their order. Connect must therefore run before any step is played on a paper. The last
  * two tests call the paper's handlers directly and look at pixels, because there the painting
  * itself matters.
+ *
+ * The rows of ScriptCases are played by every test of PaperMouseScript: on an empty paper, beside an
+ * earlier object and on a full paper. A new row therefore has to keep clear of kEarlierPolygon.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,27 +123,48 @@
   LoggingOwner owner{640, 480};
 };
 
-TEST_F(PaperMouse, ScriptedSequencesCreateKeepAndDiscard) {
-  // One script for a new paper in mode Kind. Setup is optional and adjusts the paper before the
-  // first step.
-  struct Case {
-    const char* Name;
-    Mode Kind;
-    std::vector<Step> Steps;
-    Points Kept;  // the corners of the one object kept; empty: nothing kept
-    std::function<void(TZQVirtualPaper&)> Setup = nullptr;
-  };
+// One script for a paper in mode Kind. Setup is optional and adjusts the paper before the first
+// step.
+struct ScriptCase {
+  const char* Name;
+  Mode Kind;
+  std::vector<Step> Steps;
+  Points Kept;  // the corners of the one object the script keeps; empty: nothing kept
+  std::function<void(TZQVirtualPaper&)> Setup = nullptr;
+};
+
+// Lets gtest show a row by its name; without this it prints the bytes of the struct.
+void PrintTo(const ScriptCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The row's name as a part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string ScriptName(const ::testing::TestParamInfo<ScriptCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The names have to differ even after ScriptName has replaced their spaces.
+std::vector<ScriptCase> ScriptCases() {
   const Points polygon{{10, 10}, {100, 10}, {100, 100}};
   // Pairs of cases mark the shortest drag that is kept: a line of 10 pixels stays and one of 9
   // goes, a direction of 20 stays and one of 19 goes. The rectangle pulled to (150, 150) and then
   // to (80, 170) keeps its right edge at 150 and moves its left one to 80; it is not spanned anew
   // from the press at x 100.
-  const Case cases[] = {
+  // The slanted pairs show that the length counts and not the distance in x or y: 6 and 8 pixels
+  // make a line of 10, 12 and 16 a direction of 20, and one pixel less in y is too short for either.
+  const ScriptCase cases[] = {
       {"polygon by three presses and a right press",
        Mode::pmPolygon,
        {Down(10, 10), Up(10, 10), Down(100, 10), Up(100, 10), Down(100, 100), Up(100, 100),
         Down(300, 300, kRight), Up(300, 300, kRight)},
        polygon},
+      {"polygon of four vertices",
+       Mode::pmPolygon,
+       {Down(10, 10), Up(10, 10), Down(100, 10), Up(100, 10), Down(100, 100), Up(100, 100), Down(10, 100),
+        Up(10, 100), Down(300, 300, kRight), Up(300, 300, kRight)},
+       {{10, 10}, {100, 10}, {100, 100}, {10, 100}}},
       {"polygon of two vertices is discarded",
        Mode::pmPolygon,
        {Down(10, 10), Up(10, 10), Down(100, 10), Up(100, 10), Down(300, 300, kRight), Up(300, 300, kRight)},
@@ -156,6 +182,13 @@
       {"dot", Mode::pmDot, {Down(10, 10), Up(10, 10)}, {{10, 10}}},
       {"line of 10", Mode::pmLine, {Down(10, 10), Move(20, 10), Up(20, 10)}, {{10, 10}, {20, 10}}},
       {"line of 9", Mode::pmLine, {Down(10, 10), Move(19, 10), Up(19, 10)}, {}},
+      {"line of 10 straight down",
+       Mode::pmLine,
+       {Down(10, 10), Move(10, 20), Up(10, 20)},
+       {{10, 10}, {10, 20}}},
+      {"line of 9 straight down", Mode::pmLine, {Down(10, 10), Move(10, 19), Up(10, 19)}, {}},
+      {"slanted line of 10", Mode::pmLine, {Down(10, 10), Move(16, 18), Up(16, 18)}, {{10, 10}, {16, 18}}},
+      {"slanted line of a little over 9", Mode::pmLine, {Down(10, 10), Move(16, 17), Up(16, 17)}, {}},
       {"direction of 20", Mode::pmDirection, {Down(10, 10), Move(30, 10), Up(30, 10)}, {{10, 10}, {30, 10}}},
       {"direction of 19", Mode::pmDirection, {Down(10, 10), Move(29, 10), Up(29, 10)}, {}},
       {"direction at the default position",
@@ -168,11 +201,36 @@
          P.SetUseDefaultPos(true);
          P.SetDefaultPos({50, 50});
        }},
+      {"direction of 20 to the left",
+       Mode::pmDirection,
+       {Down(50, 10), Move(30, 10), Up(30, 10)},
+       {{50, 10}, {30, 10}}},
+      {"slanted direction of 20",
+       Mode::pmDirection,
+       {Down(10, 10), Move(22, 26), Up(22, 26)},
+       {{10, 10}, {22, 26}}},
+      {"slanted direction of a little over 19",
+       Mode::pmDirection,
+       {Down(10, 10), Move(22, 25), Up(22, 25)},
+       {}},
       {"threshold direction",
        Mode::pmThresholdedDirection,
        {Down(100, 100), Move(100, 50), Up(100, 50)},
        {{100, 100}, {100, -30}}},
       {"a right release drops a line", Mode::pmLine, {Down(10, 10), Move(90, 10), Up(90, 10, kRight)}, {}},
+      {"a line drawn to the left keeps its start first",
+       Mode::pmLine,
+       {Down(90, 10), Move(20, 10), Up(20, 10)},
+       {{90, 10}, {20, 10}}},
+      {"a line ends at the last move",
+       Mode::pmLine,
+       {Down(10, 10), Move(200, 200), Move(90, 10), Up(90, 10)},
+       {{10, 10}, {90, 10}}},
+      // Long enough on the way, but only 2 pixels long at the release.
+      {"a line pulled back to its start is discarded",
+       Mode::pmLine,
+       {Down(10, 10), Move(90, 10), Move(12, 10), Up(12, 10)},
+       {}},
       {"arrow pressed and released in place", Mode::pmArrow, {Down(100, 100), Up(100, 100)}, {}},
       {"rectangle follows the mouse past its left edge",
        Mode::pmRectangle,
@@ -195,6 +253,11 @@
        Mode::pmTripWire,
        {Down(10, 10), Up(10, 10), Down(100, 10), Up(100, 10), Down(0, 0, kRight), Up(0, 0, kRight)},
        {{10, 10}, {100, 10}}},
+      {"tripwire of three vertices",
+       Mode::pmTripWire,
+       {Down(10, 10), Up(10, 10), Down(100, 10), Up(100, 10), Down(100, 100), Up(100, 100),
+        Down(0, 0, kRight), Up(0, 0, kRight)},
+       {{10, 10}, {100, 10}, {100, 100}}},
       {"tripwire of one vertex", Mode::pmTripWire, {Down(10, 10), Up(10, 10), Down(0, 0, kRight)}, {}},
       {"tripwire of two vertices at most finishes itself",
        Mode::pmTripWire,
@@ -202,34 +265,84 @@
        {{10, 10}, {100, 10}},
        [](TZQVirtualPaper& P) { P.OnCreateObject = [](TZQPaperPoints* O) { O->SetMaxPointCount(2); }; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    owner.Events.clear();
-    // A new paper for each case, so ObjectCount tells of this script alone. Until Connect runs,
-    // the owner's handlers still refer to the paper of the case before.
-    TZQVirtualPaper paper(&owner, c.Kind, false);
-    Connect(paper);
+  return std::vector<ScriptCase>(std::begin(cases), std::end(cases));
+}
+
+// An object that is on the paper before a script starts, away from every press of the table.
+const Points kEarlierPolygon{{500, 400}, {600, 400}, {600, 460}};
+
+// Each test of this fixture runs once for every row of ScriptCases, with an owner and a paper of its
+// own. A test calls Connect first, prepares the paper and then plays the script.
+class PaperMouseScript : public PaperMouse, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  void PlayScript() {
     // Comes after Connect because it may replace a callback set there: the last case swaps
     // OnCreateObject to give the new tripwire its limit of two points, which lets the second press
-    // finish it.
-    if (c.Setup) c.Setup(paper);
-    Play(c.Steps);
-    // Whether the object was kept or dropped, no script may leave the paper in the middle of a
-    // creation.
+    // finish it. For the same reason a test adds its earlier objects before it calls PlayScript.
+    if (GetParam().Setup) GetParam().Setup(paper);
+    Play(GetParam().Steps);
+  }
+  // Whether the object was kept or dropped, no script may leave the paper in the middle of a
+  // creation.
+  void ExpectCreationOver() {
     EXPECT_EQ(paper.MouseMode(), TZQVirtualPaper::TZQVirtualPaperMouseMode::mmNone);
     EXPECT_EQ(paper.CreatingObject(), nullptr);
-    if (c.Kept.empty()) {
-      EXPECT_EQ(paper.ObjectCount(), 0);
-      EXPECT_EQ(paper.Selected(), nullptr);
-      continue;
-    }
-    // Ends the test when nothing was kept, since the lines below read object 0.
-    ASSERT_EQ(paper.ObjectCount(), 1);
-    EXPECT_EQ(paper.GetObject(0)->ObjectType(), c.Kind);
-    EXPECT_EQ(paper.GetObject(0)->GetPointList(false), c.Kept);
-    EXPECT_EQ(paper.Selected(), paper.GetObject(0));
-  }
-}
+  }
+  // The object the script keeps is the last one of the paper, at AIndex, and is selected.
+  void ExpectKeptAt(int32_t AIndex) {
+    // Ends the check when nothing was kept, since the lines below read object AIndex.
+    ASSERT_EQ(paper.ObjectCount(), AIndex + 1);
+    EXPECT_EQ(paper.GetObject(AIndex)->ObjectType(), GetParam().Kind);
+    EXPECT_EQ(paper.GetObject(AIndex)->GetPointList(false), GetParam().Kept);
+    EXPECT_EQ(paper.Selected(), paper.GetObject(AIndex));
+  }
+
+  TZQVirtualPaper paper{&owner, GetParam().Kind, false};
+};
+
+TEST_P(PaperMouseScript, ScriptedSequencesCreateKeepAndDiscard) {
+  Connect(paper);
+  PlayScript();
+  ExpectCreationOver();
+  if (GetParam().Kept.empty()) {
+    EXPECT_EQ(paper.ObjectCount(), 0);
+    EXPECT_EQ(paper.Selected(), nullptr);
+    return;
+  }
+  ExpectKeptAt(0);
+}
+
+TEST_P(PaperMouseScript, AnEarlierObjectStaysAsItIs) {
+  Connect(paper);
+  TZQPaperPolygon* earlier = paper.AddPolygon(kEarlierPolygon, false);
+  PlayScript();
+  ExpectCreationOver();
+  // A discard must take the object being drawn and not the one that was there before.
+  ASSERT_GE(paper.ObjectCount(), 1);
+  ASSERT_EQ(paper.GetObject(0), earlier);
+  EXPECT_EQ(earlier->GetPointList(false), kEarlierPolygon);
+  if (GetParam().Kept.empty()) {
+    EXPECT_EQ(paper.ObjectCount(), 1);
+    return;
+  }
+  ExpectKeptAt(1);
+}
+
+TEST_P(PaperMouseScript, AFullPaperTakesNoNewObject) {
+  Connect(paper);
+  TZQPaperPolygon* earlier = paper.AddPolygon(kEarlierPolygon, false);
+  // The limit over all objects is reached by the polygon, whatever kind the script draws.
+  paper.SetMaxObject(1);
+  // Forgets the events of the polygon, so that a create event below can only come from the script.
+  owner.Events.clear();
+  PlayScript();
+  EXPECT_EQ(paper.CreatingObject(), nullptr);
+  ASSERT_EQ(paper.ObjectCount(), 1);
+  EXPECT_EQ(paper.GetObject(0), earlier);
+  for (const std::string& e : owner.Events) EXPECT_NE(e.rfind("create ", 0), 0u) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PaperMouseScript, ::testing::ValuesIn(ScriptCases()), ScriptName);
 
 TEST_F(PaperMouse, AnObjectDrawnWhileTheModeChangesIsKeptByTheRuleOfItsKind) {
   // A line drawn as far as 15 or 9 pixels, then the mode becomes the arrow's:
